When one thread calls SendTargetMessage on a target that belongs to another thread, it stays blocked until the queued delivery runs or is destroyed, even if the target is unregistered in the meantime. If the target's thread unregisters a window and then waits for the sending thread to finish, neither thread makes progress. Unregistering a target should release the senders still waiting for a delivery that has not started, and they should get 0 straight away. A send that the receiver is already handling must still return the receiver's own answer, even if the receiver unregisters itself while handling it.

A cross-thread SendTargetMessage today makes a promise, captures it in a closure, puts the closure on the target's queue and blocks in result.get(). Two things can end that wait. Either the closure runs and calls set_value, or the last copy of the closure is destroyed unrun, which breaks the promise and reads as 0. Both depend on the queue doing something with the closure. Unregistering the target is not one of them, although from that moment the answer can no longer come from the receiver.

TargetTable::Remove shows why. It finds the entry, moves the queue reference out so that it is destroyed after the lock is released, and erases the entry. The table has no record that a thread is waiting on this handle, so Remove has nobody to notify. The sender learns the outcome only when its closure comes due on the target's thread, and that thread may be busy with something else for a long time.

The worst case is a shutdown. Say a worker calls SendTargetMessage with id 7 and wParam 3, and its closure is queued. Before pumping again, the target's thread unregisters the target and joins the worker. With the present code the worker sits in result.get(), the closure sits in the queue holding the promise, and the target's thread sits in the join. Neither thread can go on. The header already says that a send gives 0 when the target is gone, so 0 is the right answer here, and it is known as soon as the target is removed.

So the table has to know about waiting senders. I give TargetEntry a set of the answers still awaited, and a sender registers its answer there before it enqueues the delivery. Remove then moves the whole entry out under the lock, unlocks, and gives each answer that still exists the value 0. In the shutdown above, the worker wakes with 0 during the unregistration itself, and the join can complete.

The set holds weak_ptr rather than shared_ptr, and that matters. The existing rule that a dropped delivery breaks its promise works only because the closure owns the promise once the sender has reset its own pointer. If the table owned a copy too, a queue that destroyed its deliveries unrun would no longer wake anyone while the target stayed registered. With weak references, ownership stays where it is now. Ordering by owner_less also lets a sender find its own element after the promise itself has been destroyed.

The delicate part is a receiver that unregisters itself while it handles a send. Today the closure calls set_value with whatever the receiver returns, so the sender gets that value. If Remove answered such a send with 0, the sender would lose the real answer, and the later set_value would throw because the promise is already satisfied. Each promise therefore needs exactly one party entitled to answer it.

EndWaiting settles that. It erases the answer from the entry under the table's lock and reports whether it was still there. The closure calls it before delivering. If it gives true, the closure alone may answer, and a Remove from inside the receiver no longer finds this send in the set. If it gives false, the target has been unregistered and Remove has taken over the answer, so the closure returns without handing the message to anyone. Because the erase and the move of the entry happen under the same mutex, the two can never both claim one promise.

Take two sends queued for one target, where the receiver unregisters itself during the first and returns 5. At present the first sender gets 5, and the second gets its 0 only when its own closure comes due. With the new rule the first sender still gets 5, because its answer was claimed before the receiver ran. The second is released with 0 while the receiver is still inside its call to UnregisterTarget. The values are the same, and only the moment at which the second thread wakes differs.

I considered a timed wait in the sender that checks now and then whether the target is still alive. It would need an arbitrary interval, would wake idle threads, and could still give 0 while the receiver was in the middle of producing an answer. I also considered having the target's queue purge its closures on unregistration, but MessageQueue offers only Enqueue and IsOwningThread, and a queue knows nothing about targets. The table is where the lifetime of a target is decided, so it is the natural place for this.

There is a gap between looking up the queue and registering the wait, because IsOwningThread has to be called without the table's lock. The target may be removed in that gap. AddWaiting therefore looks the handle up again and returns false when it is gone, and the send then returns 0 without enqueuing. If removal comes after AddWaiting but before Enqueue, the answer is already 0, and the closure that is queued afterwards finds its claim gone.

Once the wait ends, or if the queue refuses the delivery, the sender calls EndWaiting as well and ignores the result. Normally the closure has already taken the answer out of the set. After a refused or dropped delivery it has not, and without this call expired references would pile up on a long-lived target until it is unregistered. That is also why a refused send no longer returns early: it falls through to the same cleanup with a value of 0.

Find currently copies the whole TargetEntry to its caller, which would now copy the set on every post. The callers here need only the queue or the fact that the target exists, so QueueOf returns just the shared queue pointer, or null. The explicit kNoTarget tests beside those lookups can go: next_ starts at 0 and is incremented before use, so the first handle is 1 and kNoTarget is not found. Posting otherwise behaves as it does now.

A test should block a second thread in a send, unregister the target without pumping, and check that the thread can be joined and got 0. It should then pump the queue and check that the receiver saw no message and that the payload is freed, since the queued closure still holds the message until it comes due. Another should let the receiver unregister itself during a cross-thread send and return a non-zero value that reaches the sender. The refused and dropped deliveries should also keep giving 0.

@@ -2,15 +2,23 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
 namespace platform::msg {
 namespace {
 
+using Answer = std::promise<std::intptr_t>;
+
+// The answers that senders on other threads still wait for. The queued
+// delivery owns the answer, so dropping it unrun still breaks the promise.
+using WaitingAnswers = std::set<std::weak_ptr<Answer>, std::owner_less<std::weak_ptr<Answer>>>;
+
 struct TargetEntry {
   MessageReceiver* receiver = nullptr;
   std::shared_ptr<MessageQueue> queue;
+  WaitingAnswers waiting;  // sends whose delivery has not started
 };
 
 // The process-wide target table. Lock: mutex_ guards entries_ and next_; it
@@ -21,25 +29,30 @@
   TargetHandle Add(MessageReceiver& receiver, std::shared_ptr<MessageQueue> queue) {
     std::lock_guard lock(mutex_);
     TargetHandle handle = ++next_;
-    entries_[handle] = TargetEntry{&receiver, std::move(queue)};
+    entries_[handle] = TargetEntry{&receiver, std::move(queue), {}};
     return handle;
   }
 
   void Remove(TargetHandle handle) {
-    std::shared_ptr<MessageQueue> released;
+    TargetEntry released;
+    std::unique_lock lock(mutex_);
+    auto it = entries_.find(handle);
+    if (it == entries_.end()) return;
+    released = std::move(it->second);  // destroyed after the lock is released
+    entries_.erase(it);
+    lock.unlock();
+    // No delivery can claim these any more: release their senders now.
+    for (const std::weak_ptr<Answer>& waiting : released.waiting) {
+      if (auto answer = waiting.lock()) answer->set_value(0);
+    }
+  }
+
+  // The queue of a handle; null when the handle (or kNoTarget) names no target.
+  std::shared_ptr<MessageQueue> QueueOf(TargetHandle handle) const {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(handle);
-    if (it == entries_.end()) return;
-    released = std::move(it->second.queue);  // destroyed after the lock is released
-    entries_.erase(it);
-  }
-
-  bool Find(TargetHandle handle, TargetEntry& out) const {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(handle);
-    if (it == entries_.end()) return false;
-    out = it->second;
-    return true;
+    if (it == entries_.end()) return nullptr;
+    return it->second.queue;
   }
 
   // The receiver of a handle whose queue is `queue`, looked up at delivery time.
@@ -48,6 +61,23 @@
     auto it = entries_.find(handle);
     if (it == entries_.end() || it->second.queue.get() != queue) return nullptr;
     return it->second.receiver;
+  }
+
+  // Records a send that Remove must answer. False when the target is gone.
+  bool AddWaiting(TargetHandle handle, const std::weak_ptr<Answer>& answer) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(handle);
+    if (it == entries_.end()) return false;
+    it->second.waiting.insert(answer);
+    return true;
+  }
+
+  // Takes a send back from Remove. True when it was still recorded: the
+  // caller is then the only one that may answer it.
+  bool EndWaiting(TargetHandle handle, const std::weak_ptr<Answer>& answer) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(handle);
+    return it != entries_.end() && it->second.waiting.erase(answer) > 0;
   }
 
  private:
@@ -79,47 +109,50 @@
 }
 
 bool IsTargetAlive(TargetHandle target) {
-  TargetEntry entry;
-  return target != kNoTarget && Table().Find(target, entry);
+  return Table().QueueOf(target) != nullptr;
 }
 
 bool PostTargetMessage(TargetHandle target, unsigned id, std::intptr_t wParam, std::intptr_t lParam,
                        PayloadPtr payload) {
-  TargetEntry entry;
-  if (target == kNoTarget || !Table().Find(target, entry)) return false;  // payload freed here
+  std::shared_ptr<MessageQueue> queue = Table().QueueOf(target);
+  if (!queue) return false;  // payload freed here
   // The message is shared so the delivery closure stays copyable; it and its
   // payload are freed with the last copy, whether or not it ran.
   auto message = std::make_shared<Message>(Message{id, wParam, lParam, std::move(payload)});
-  const MessageQueue* queue = entry.queue.get();
-  return entry.queue->Enqueue([target, queue, message] { Deliver(target, queue, *message); });
+  return queue->Enqueue([target, raw = queue.get(), message] { Deliver(target, raw, *message); });
 }
 
 std::intptr_t SendTargetMessage(TargetHandle target, unsigned id, std::intptr_t wParam, std::intptr_t lParam,
                                 PayloadPtr payload) {
-  TargetEntry entry;
-  if (target == kNoTarget || !Table().Find(target, entry)) return 0;
+  std::shared_ptr<MessageQueue> queue = Table().QueueOf(target);
+  if (!queue) return 0;
   Message message{id, wParam, lParam, std::move(payload)};
-  if (entry.queue->IsOwningThread()) {
-    return Deliver(target, entry.queue.get(), message);
+  if (queue->IsOwningThread()) {
+    return Deliver(target, queue.get(), message);
   }
 
   // Across threads: run on the target's thread and wait for the answer. A
   // delivery that is dropped unrun breaks the promise, which reads as 0.
-  auto answer = std::make_shared<std::promise<std::intptr_t>>();
+  auto answer = std::make_shared<Answer>();
   std::future<std::intptr_t> result = answer->get_future();
   auto shared = std::make_shared<Message>(std::move(message));
-  const MessageQueue* queue = entry.queue.get();
-  const bool queued = entry.queue->Enqueue([target, queue, shared, answer] {
-    answer->set_value(Deliver(target, queue, *shared));
+  const std::weak_ptr<Answer> waiting = answer;
+  if (!Table().AddWaiting(target, waiting)) return 0;
+  const bool queued = queue->Enqueue([target, raw = queue.get(), shared, answer] {
+    // Once the target is unregistered, Remove gives the answer instead.
+    if (!Table().EndWaiting(target, answer)) return;
+    answer->set_value(Deliver(target, raw, *shared));
   });
-  entry = TargetEntry{};  // hold no reference to the queue while waiting
+  queue.reset();  // hold no reference to the queue while waiting
   answer.reset();
-  if (!queued) return 0;
+  std::intptr_t value = 0;
   try {
-    return result.get();
+    if (queued) value = result.get();
   } catch (const std::future_error&) {
-    return 0;
+    value = 0;
   }
+  Table().EndWaiting(target, waiting);  // still recorded if the delivery never ran
+  return value;
 }
 
 }  // namespace platform::msg
